The faults of the simulated cards (a stuck memory bit, a worn EEPROM cell, a failing open, an unreachable driver) can only be chosen from Python through the settings string of `kv6420.sim.configure`. That call powers the cards up afresh and is refused while a card is open, so a test cannot let a healthy card go bad halfway through its work. Python code should be able to set each of these four faults at any time, including under an open card, and to take back all but the stuck memory bit. Bad arguments should raise ValueError.

The `sim` submodule offers one way to produce a fault, which is the settings string of `configure`. Its docstring lists `driver=down`, `openfail=K`, `stuck=W:B:V` and `eepromstuck=B:V`, and it ends by saying that configuring while a card is open raises RuntimeError. Both facts are reasonable on their own, but together they mean that a fault has to exist before the first Card is opened.

That rules out the more interesting tests. A card that opens well, takes a waveform and then develops a stuck bit is the case that verification code exists for, and an EEPROM cell that wears out between two writes is similar. With `configure`, the test has to close every Card and power the cards up again with memory at zero, so the state it wanted to damage is gone.

The simulator's C interface already has the means. `kv6420_sim.h` declares `kv6420_sim_set_stuck`, `kv6420_sim_set_eeprom_stuck`, `kv6420_sim_set_open_fail` and `kv6420_sim_set_driver_down`, and describes the first two as acting from now on. The binding simply does not pass them through. I expose the four under the same names without the prefix, so that someone who knows the C header finds them at once.

The alternative is to relax `configure` so that it accepts fault settings while a card is open. I decide against it, because `configure` means a fresh power-up. A string that sometimes resets memory and sometimes does not, depending on which items it contains, would be hard to explain, and code that relies on the RuntimeError would behave differently. Separate functions leave that contract alone, and `configure` only gains a sentence in its docstring that points to them.

Each call goes through `OnLibrary`, as the `cards` function next to them does. The library takes no locks of its own, so a fault set from one Python thread while another runs a card operation must wait for the library mutex. It therefore lands between two library calls and never inside one. None of the new functions asks whether a card is open, since setting a fault under an open card is their purpose.

For arguments I want an error that names what is wrong. The functions that take a card start with `CheckSimCard`, so with two cards, card 3 is refused with "simulated card 3 does not exist (1 to 2)". The memory address goes through `rules::CheckSpan` with a count of 1 before it is cast to `uint32_t`, because a negative address would otherwise wrap to a huge one. Bit and value share a small helper, which accepts bits 0 to 15 and values 0 and 1.

The two stuck-bit functions in C also return -1 for bad arguments. After the checks I expect no such answer, but I still test the result and raise ValueError. If the simulator refused a fault and the binding dropped that answer, a test would run against a healthy card and might pass for the wrong reason. The other two C functions return void, so there is nothing to test there.

Healing needs some care. The C header uses -1 as the EEPROM value that heals a cell, which is a poor convention for Python. I take an optional value, where None heals and is turned into -1 only at the call itself. A caller who passes -1 directly gets a ValueError from the range check. For the open and driver faults a bool that defaults to true is enough, and False takes the fault back. For a memory bit the header declares no way to free it, so the docstring says that it cannot be freed singly and refers to `configure`.

Take a test with card 1 open and word 0x100 holding 0. Today `configure("stuck=0x100:3:1")` raises RuntimeError and no fault is set. With the new function, `set_stuck(1, 0x100, 3, 1)` returns None, and from then on a bus read of that word should give 0x0008. `set_stuck(1, 0x100, 16, 1)` raises ValueError, because 16 lies outside the bit range, and no fault reaches the simulator.

A few texts have to follow. The opening comment and the submodule docstring describe cards that are configured and read, and they should now mention faults as well. The comment above `BindSim` says that the lambdas address the simulator by card number, which does not fit the driver fault, since that one concerns the simulator as a whole. The optional argument also calls for `<optional>`, while its conversion comes from `pybind11/stl.h`, which the binding already uses.

Tests should open a Card, write a word, set a stuck bit and check that the Card reads the word with that bit changed. They should check that an EEPROM write fails verification after `set_eeprom_stuck` and succeeds once the cell is healed with None, using data that differs in the worn bit. Further cases should cover an open that fails and then works again, the driver going down and coming back, and the refusals for a missing card, bit 16, value 2, an EEPROM value of -1 and a negative address. Whether `configure` clears faults set this way still has to be confirmed. It probably does, since it powers the cards up with the given settings alone.

@@ -1,9 +1,10 @@
-// kv6420.sim: the simulated cards, configured and read without bus access.
+// kv6420.sim: the simulated cards, configured, read and given faults without bus access.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,14 +28,28 @@
                                        std::to_string(n) + ")");
 }
 
+// A bit of a 16-bit word and the level it is stuck at.
+void CheckStuckBit(int bit, int value) {
+  CheckRange("bit", bit, 0, 15);
+  CheckRange("value", value, 0, 1);
+}
+
+// The simulator answers -1, without a text, to a fault it does not take. Ignoring that would leave
+// a test running against a healthy card.
+void CheckFaultTaken(int result, int card) {
+  if (result != 0) ValueError("simulated card " + std::to_string(card) + " did not take the fault");
+}
+
 }  // namespace
 
-// The lambdas leave their Session argument unused and address the simulator by card number.
+// The lambdas leave their Session argument unused and address the simulator by card number, or as
+// a whole where no single card is meant.
 void BindSim(py::module_& m) {
   py::module_ sim = m.def_submodule("sim", R"(Simulated cards, for tests and demos without a card.
 
 configure() selects them and powers them up; KV6420_PCI=sim with KV6420_SIM
-does the same from the environment.)");
+does the same from the environment. The set_ functions give them faults at
+any time, also while a card is open.)");
   sim.def(
       "configure",
       [](const std::string& settings) {
@@ -61,7 +76,8 @@
 2), id=0xVVVVDDDD, driver=down, openfail=K (opening card K fails, status 2),
 stuck=W:B:V (bit B of memory word W reads V), eepromstuck=B:V (a worn EEPROM
 cell), trace=PATH, eeprom=PATH. A bad setting raises ValueError; so does
-configuring while a card is open (RuntimeError).)");
+configuring while a card is open (RuntimeError). To set a fault under an
+open card, use the set_ functions.)");
   sim.def(
       "memory",
       [](int card, int64_t address, int64_t count) {
@@ -94,6 +110,50 @@
       "cards", [] { return OnLibrary([](Session&) { return kv6420_sim_cards(); }); },
       "How many simulated cards there are.");
 
+  // The faults configure() knows, one at a time. None of these asks whether a card is open: a
+  // fault that appears under an open card is what they are for.
+  sim.def(
+      "set_stuck",
+      [](int card, int64_t address, int bit, int value) {
+        CheckSimCard(card);
+        // Before the cast to uint32_t, where a negative address would wrap.
+        rules::CheckSpan(address, 1);
+        CheckStuckBit(bit, value);
+        const int result = OnLibrary([&](Session&) {
+          return kv6420_sim_set_stuck(card, static_cast<uint32_t>(address), bit, value);
+        });
+        CheckFaultTaken(result, card);
+      },
+      py::arg("card"), py::arg("address"), py::arg("bit"), py::arg("value"),
+      R"(From now on bit 0 to 15 of the memory word at `address` reads value (0 or 1).
+
+The bit cannot be freed singly; configure() powers the cards up afresh.)");
+  sim.def(
+      "set_eeprom_stuck",
+      [](int card, int bit, std::optional<int> value) {
+        CheckSimCard(card);
+        // The simulator's -1 for healing is spelled None here; a caller's own -1 is refused.
+        CheckStuckBit(bit, value.value_or(0));
+        const int result =
+            OnLibrary([&](Session&) { return kv6420_sim_set_eeprom_stuck(card, bit, value.value_or(-1)); });
+        CheckFaultTaken(result, card);
+      },
+      py::arg("card"), py::arg("bit"), py::arg("value"),
+      "From now on bit 0 to 15 of every word the card's EEPROM programs comes out as value (0 or 1); None heals it.");
+  sim.def(
+      "set_open_fail",
+      [](int card, bool fail) {
+        CheckSimCard(card);
+        OnLibrary([&](Session&) { kv6420_sim_set_open_fail(card, fail ? 1 : 0); });
+      },
+      py::arg("card"), py::arg("fail") = true,
+      "Makes opening simulated card `card` fail (status 2), or with fail=False lets it open again.");
+  sim.def(
+      "set_driver_down",
+      [](bool down) { OnLibrary([&](Session&) { kv6420_sim_set_driver_down(down ? 1 : 0); }); },
+      py::arg("down") = true,
+      "Makes the simulated kernel driver unreachable, or with down=False reachable again.");
+
 }
 
 }  // namespace kv6420::python
